Statement and Database::run can silently lose part of what they are given or read. Statement prepares only the first statement of its SQL and ignores the rest, and blank SQL fails only when stepped, with a misleading message. Both stop at a NUL character in the SQL. Statement::text cuts a value at its first NUL and returns an empty string when SQLite runs out of memory. SQL that would be used only in part, or that holds no statement for Statement, should raise a UserError naming the file. Column text should arrive whole or fail. SQL NULL must still read as an empty string.

The file comment promises that SQLite failures become a UserError, but a few outcomes here are not failures in SQLite's eyes, and they lose data without any error. The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it compiled, so the constructor discards the only sign that some SQL was left over. Statement::text has a similar gap on the way out, because it builds a std::string from a bare C pointer.

Take the SQL "SELECT 1; SELECT 2". At present sqlite3_prepare_v2 compiles SELECT 1 and returns SQLITE_OK, check is satisfied, and SELECT 2 is never looked at. The opposite case is SQL that is empty or holds just a comment. SQLite then returns SQLITE_OK with a null statement, which the constructor stores. The trouble appears later in next(), where sqlite3_step on a null pointer returns a misuse code. That call does not record an error on the connection, so failure(database_) picks up whatever message is there, typically "not an error".

I want the constructor to accept exactly one statement. The obvious shortcut is to reject any SQL whose tail is not empty, but that is too strict: a trailing newline or comment after the semicolon is harmless and works today. Telling a comment from a statement by hand would mean writing a small SQL tokenizer. SQLite already has one, so I let it compile the remainder in a loop. A piece that yields a null statement is blank and is skipped, the first real statement is kept, and a second one is an error. If the loop ends with nothing kept, that is an error too.

With this, "SELECT 1; SELECT 2" throws a UserError that reads, after the file name, "the SQL holds more than one statement". "SELECT 1; -- done" still prepares as before, and "-- done" alone throws "the SQL holds no statement" at construction instead of failing in next(). One consequence is that the remainder is compiled before the first statement has run. "CREATE TABLE t(a); INSERT INTO t VALUES (1)" therefore fails on the missing table rather than with my message when t does not exist yet. It is still a UserError, which is what matters. A few pragmas also take effect while they are compiled, so a second PRAGMA may act before it is refused; I accept that for input that is wrong anyway.

Ownership needs care inside the loop. A second compiled statement must be finalized before the exception leaves, so each result goes straight into a unique_ptr of the same type as statement_ and is moved into the member if it is the first. The member itself is already constructed when the constructor body throws, so its destructor finalizes the first statement. The move is the reason for including <utility>.

A NUL in the SQL is the other way to lose the rest. sqlite3_prepare_v2 stops at a zero byte even when it is given a length, and Database::run passes sql.c_str() to sqlite3_exec, which also stops there. A script with a NUL between two statements runs the first and reports success. It would also break the loop, because the reported tail would stay on the NUL and never advance. I therefore refuse SQL containing a NUL before SQLite sees it, in both places and with the same message. Database::run otherwise keeps accepting several statements, since its header describes it that way.

These new errors have no SQLite message behind them, but they should still name the file. I let failure take a message and keep the one-argument form, which passes sqlite3_errmsg. The existing callers of failure(database_) therefore produce the same text as now. The message parameter is a std::string because the pointer from sqlite3_errmsg may not survive another SQLite call, and failure calls sqlite3_db_filename before it formats the message.

For Statement::text, the header binds a std::string_view with its full size, so a five-character value made of "ab", a NUL and "cd" is stored whole. Reading it back now gives "ab", because the conversion from const char* stops at the NUL. Asking sqlite3_column_bytes for the length returns all five characters. The order matters: sqlite3_column_text may convert the value, so the length has to be requested after it.

A null pointer from sqlite3_column_text means either SQL NULL or a failed allocation, and the present code returns "" for both. SQLite documents sqlite3_errcode, called immediately afterwards, as the way to tell them apart, so SQLITE_NOMEM throws and any other null pointer still gives "". I deliberately do not turn a wrong column index or a missing row into an error here, because callers may probably rely on the empty string. The export and the JSON rows both take their strings from text(), so they can now receive a NUL; whether the JSON writer escapes it still has to be checked.

Tests should pin down that two statements, an empty string and a lone comment each make prepare throw, while a trailing semicolon, newline or comment does not. They should also check that run refuses SQL with a NUL and executes none of it, that a bound string with a NUL in the middle comes back with the same size and content, and that SQL NULL still reads as "". The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,14 +1,15 @@
 /*
  * Wraps SQLite connections and statements in owning pointers. Database opens a file with a busy
- * timeout and, in READ mode, forbids writes; Statement prepares SQL, binds values, steps through
- * rows and reads columns. Every SQLite failure becomes a UserError naming the file and SQLite's
- * message.
+ * timeout and, in READ mode, forbids writes; Statement prepares exactly one SQL statement, binds
+ * values, steps through rows and reads columns. Every SQLite failure becomes a UserError naming
+ * the file and SQLite's message. SQL that would be used only in part is a UserError as well.
  */
 #include "sweep/database.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <utility>
 
 #include "cli/error.h"
 
@@ -18,18 +19,40 @@
 static constexpr int kPatience = 600'000;  // ms
 
 // A null file name of the main database gives an empty prefix.
+static UserError failure(sqlite3* database, const std::string& message) {
+    const char* file = sqlite3_db_filename(database, "main");
+    return UserError(fmt::format("{}: {}", file == nullptr ? "" : file, message));
+}
+
 static UserError failure(sqlite3* database) {
-    const char* file = sqlite3_db_filename(database, "main");
-    return UserError(
-        fmt::format("{}: {}", file == nullptr ? "" : file, sqlite3_errmsg(database)));
+    return failure(database, sqlite3_errmsg(database));
+}
+
+// SQLite stops reading SQL at a NUL, so anything after one would be dropped silently.
+static void requireNoNul(sqlite3* database, std::string_view sql) {
+    if (sql.find('\0') != std::string_view::npos)
+        throw failure(database, "the SQL contains a NUL character");
 }
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
-    sqlite3_stmt* statement = nullptr;
-    // database_ is set before check runs, so a prepare error reports this connection's message.
-    check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
-                             &statement, nullptr));
-    statement_.reset(statement);
+    requireNoNul(database, sql);
+    // SQLite compiles one statement per call and tells where the rest of the SQL begins.
+    while (!sql.empty()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        // database_ is set before check runs, so a prepare error reports this connection's
+        // message.
+        check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                 &statement, &rest));
+        decltype(statement_) compiled(statement);
+        sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+        // White space and comments compile to no statement.
+        if (compiled == nullptr) continue;
+        if (statement_ != nullptr)
+            throw failure(database, "the SQL holds more than one statement");
+        statement_ = std::move(compiled);
+    }
+    if (statement_ == nullptr) throw failure(database, "the SQL holds no statement");
 }
 
 void Statement::check(int code) const {
@@ -52,8 +75,17 @@
 
 std::string Statement::text(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_.get(), column);
-    // SQL NULL comes back as an empty string.
-    return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    if (text == nullptr) {
+        // Running out of memory also gives a null pointer; only the error code tells.
+        if (sqlite3_errcode(database_) == SQLITE_NOMEM) throw failure(database_);
+        // SQL NULL comes back as an empty string.
+        return "";
+    }
+    // The text may contain a NUL, so its length comes from SQLite. It is asked for after the
+    // text, whose conversion can change it.
+    const int size = sqlite3_column_bytes(statement_.get(), column);
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(size));
 }
 
 Database::Database(const std::string& file, Mode mode) {
@@ -72,6 +104,7 @@
 }
 
 void Database::run(const std::string& sql) {
+    requireNoNul(database_.get(), sql);
     if (sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         throw failure(database_.get());
